The history window shows the same periods as bars and as table rows, but nothing connects the two. Someone who spots a tall bar has to search the table by its label for that period, and selecting a row leaves the chart where it is, even when the bar is scrolled out of view. A left click on a bar should select its table row, scroll to it and give the table the keyboard focus. Newly selecting a row should bring its bar into view. The pointer should show which places on the chart can be clicked.

The window presents one set of totals twice, and fill builds both presentations in the same loop. Its comment already says that chart and table keep the same order, so the index of a bar is also the number of its row. Today that correspondence serves only the reading eye. The table selects whole rows through SelectRows, but a selection has no effect outside the table, and a press on the chart does nothing to the table.

This matters most with long ranges. HistoryChart keeps a minimum width for its bars, so a history of many days makes the widget wider than the scroll area that holds it. A user who selects an old day in the table then has to scroll the chart by hand and compare tooltips to find the bar. In the other direction, the user hovers a bar, remembers the label and looks for it among many rows.

The chart already offers what I need: barAt gives the bar at a point of the widget, or -1 where there is none, and barRect gives the place of a bar. Because the indices agree, I need no lookup by label or by date. The row "früher" for sales of unknown time is covered too, since its bar and its row come out of the same helper inside fill. I extend the comment there, because the order is now something that other code depends on and not merely a nicety.

For the clicks, the chart could get a signal of its own, but that would widen its interface for a need that only this window has. Overriding eventFilter in HistoryWindow would likewise change the class declaration. A small QObject local to this source file, BarPointer, is enough. It installs itself as an event filter on the chart, is the chart's child and therefore needs no separate cleanup. It has neither signals nor slots, only a std::function, so it does not need Q_OBJECT.

BarPointer reacts to two event types and passes everything else to QObject::eventFilter. A left press with barAt at 0 or above calls the callback and is consumed. A press beside the bars, or with another button, goes on to the chart as before. On a mouse move the cursor becomes a pointing hand over a bar and an arrow elsewhere, because otherwise nobody would guess that bars react to a click. That requires mouse tracking, since without it Qt delivers moves only while a button is held.

The callback in the constructor calls selectRow, scrolls to the item in column 0 of that row and gives the table the focus. The focus is a deliberate part: after a click on a bar the arrow keys move on from the selected period, and the selection is drawn as active. It does mean that a click on a bar takes the focus away from a combo box, which seems right for a click that selects something in the table.

For the other direction I listen to selectionChanged of the table's selection model and not to a change of the current cell. Qt can set a current cell without selecting anything, for example when the table first receives the focus by Tab, and the chart should not jump then. During a plain arrow key move the selection may also change before the current index does, so reading currentRow in the handler could give the previous row. The signal's first argument holds the newly selected ranges, and I take the bottom row of the last one.

The important edge case is a rebuild. fill calls setRowCount(0) while the chart still holds its old bars, and if a row was selected, this emits selectionChanged as well. In that case nothing is newly selected, so the argument is empty and the handler returns before it asks for a bar. Deselecting a row behaves the same way. The selection is still lost when the table is rebuilt, just as setRowCount(0) loses it today, and I leave that alone.

To bring the bar into view I use QScrollArea::ensureVisible with the bar's horizontal centre and a margin of half its width plus one pixel. This moves the chart only as far as needed and leaves it still when the bar is comfortably inside the view. For the vertical coordinate I pass the current value of the vertical scroll bar with a margin of 0, so the vertical position cannot change. Using the bar's own centre there could shift a chart that is taller than its view, depending on how high the bar is.

Take a viewport 600 pixels wide with the chart scrolled to 1400, and a selected row whose bar starts at x = 96 and is 20 wide. Today the selection leaves the scroll value at 1400 and the bar stays out of sight. With the new handler the centre is 105 and the margin 11, and 94 lies left of 1400, so the value becomes 94 and the whole bar shows. For a bar of the same width starting at 1990, the centre is 1999, and the value becomes 1410 if the range allows it, which makes the bar's last pixel, 2009, the last one visible.

For the click, suppose the first bar is "früher" and the user presses the left button on the third bar. barAt gives 2. Today the press has no effect on the table; with BarPointer, row 2 is selected and scrolled to. A press in the empty area gives -1 and leaves the selection as it is.

A test should click the centre of barRect for some bar and expect that row to be selected, once with sales of unknown time and once without. It should click beside the bars and expect no change, and select an early row in a long range and expect the bar inside the viewport. One more case should refill the table while a row is selected. The chart is probably scrolled to its newest bars by a queued call after each fill, so the test has to let pending events run before it selects a row.

@@ -4,10 +4,12 @@
  * combo box, or showHistory, calls refresh, which asks the keeper for totals under a new request
  * number; only the answer to the newest request reaches showTotals, which stores the totals and
  * calls fill to rebuild chart and table together. fill also runs again when the rate or the
- * language changes, and exportTable writes the stored totals as CSV.
+ * language changes, and exportTable writes the stored totals as CSV. A click on a bar selects its
+ * row in the table, and a newly selected row brings its bar into view.
  */
 #include "app/history_window.h"
 
+#include <functional>
 #include <utility>
 
 #include <QComboBox>
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,48 @@
 // e.g. index 2 is kMonth.
 constexpr PeriodKind kKinds[] = {PeriodKind::kDay, PeriodKind::kWeek, PeriodKind::kMonth,
                                  PeriodKind::kYear};
+
+// Watches the mouse over the chart: a left press on a bar calls `clicked` with the bar's index,
+// and the pointer is a hand wherever there is a bar to click. It is a child of the chart and goes
+// with it.
+class BarPointer : public QObject {
+  public:
+    BarPointer(HistoryChart* chart, std::function<void(int)> clicked)
+        : QObject(chart), chart_(chart), clicked_(std::move(clicked)) {
+        // Without tracking, moves come only while a button is held.
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int bar = chart_->barAt(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            chart_->setCursor(bar >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        }
+        if (bar < 0 || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        clicked_(bar);
+        return true;
+    }
+
+  private:
+    HistoryChart* chart_;
+    std::function<void(int)> clicked_;
+};
+
+// Scrolls `area` sideways, no further than needed, until the whole width of `bar` is in view; the
+// vertical position stays.
+void bringIntoView(QScrollArea& area, const QRect& bar) {
+    area.ensureVisible(bar.center().x(), area.verticalScrollBar()->value(), bar.width() / 2 + 1,
+                       0);
+}
 
 // Read-only but selectable; numbers align right, labels left.
 QTableWidgetItem* cell(const QString& text, bool number) {
@@ -92,6 +138,21 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The table takes the focus, so that the arrow keys go on from the clicked period.
+    new BarPointer(chart_, [this](int bar) {
+        table_->selectRow(bar);
+        table_->scrollToItem(table_->item(bar, 0));
+        table_->setFocus(Qt::MouseFocusReason);
+    });
+    // The selection and not the current cell: the table gets a current cell by the focus alone.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Empty when rows only left the selection, as when fill empties the table.
+                if (!selected.isEmpty()) {
+                    bringIntoView(*scroll_, chart_->barRect(selected.last().bottom()));
+                }
+            });
 
     exportButton_ = new QPushButton(this);
     exportButton_->setAutoDefault(false);
@@ -233,7 +294,8 @@
 
 void HistoryWindow::fill() {
     std::vector<HistoryChart::Bar> bars;
-    // Bars and rows are built in the same loop, so chart and table keep the same order.
+    // Bars and rows are built in the same loop, so chart and table keep the same order: bar i and
+    // row i are the same period, which clicks on bars and the selection of rows rely on.
     table_->setRowCount(0);
     const auto row = [&](const QString& label, std::int64_t sales, std::int64_t credits,
                          bool earlier) {
